DeleteAllKeepsSettings cannot tell whether delete_all removes live meetings. It stores one ended meeting and then asks the meeting list, which shows ended meetings only, so a live meeting left behind would go unnoticed. The search and limit tests have the same blind spot: they store no live meeting, so one that leaked into a page or a total would not show.

Please make these three tests fail in such cases. Live meetings must be deleted along with their segments, and must stay out of search results, pages and totals. The store's behaviour should not change.

The clearest fault is in DeleteAllKeepsSettings. It adds the single meeting m1, calls delete_all and then expects list().total to be 0. The store documents list_meetings as a page of the ended meetings, and delete_all as removing every meeting, segment and glossary term. The check therefore looks through a filter that is narrower than the promise it tests, and no check in that test reads the meetings table directly.

Suppose delete_all removed only rows whose status is "ended". With the present data, m1 goes, list().total is 0 and the test passes. Even if a live row were present, list().total would still be 0, because the list never counts it. So the test needs two things: a live meeting in the data, and a count taken straight from the table. With both in place, the same faulty deletion leaves one row, and SELECT COUNT(*) FROM meetings gives 1 where 0 is expected.

I also want to know that the setup is what I think it is. Before the deletion I assert two rows in meetings, two in segments and a list total of 1. The last figure documents the blind spot itself: two meetings are stored and the list admits to one. I use ASSERT_EQ here, since a wrong starting state would make the later zeros meaningless. The live meeting gets its own segment as well, so the existing count of segments also covers segments that belong to a live meeting. The check through list() stays, because it still says something about what the user sees.

The search test has a related gap. Its rows are all ended, so a search query that forgot the status filter would return the same ids and totals as a correct one. I add four live rows, one for each way a row can match: stored title, application, first bullet and summary title. Their start times run from 10 to 13, after the 9 of blank-summary-title, so a leaked row would come first in the result and not hide at the end.

Take the search "quarterly". Today it expects blank-summary-title and summary-title with a total of 2, and a missing filter changes nothing. With the live rows present, the same fault would put live-summary-title and live-title in front and raise the total to 4. The expected values themselves stay as they are, including those for later pages and for an offset past the end, where the total is probably worked out by a different path. The blank search also keeps its nine ids, but its comment speaks of all nine rows, which is no longer accurate, so it has to say ended rows.

In LimitIsClampedAndOffsetIsNot I add one live row with start time 1000, newer than m204. A total that counted it would be 206 instead of 205, and list(10, 205) would return m000 instead of an empty page. The size checks would not notice a leak, because a page of 200 has 200 rows whichever rows they are. So I compare ids too: a limit of 0 must give exactly m204, and the largest page must run from m204 to m005, which is 200 rows. I assert the size before reading front() and back(), so that a short page is reported and an empty one is never dereferenced. The comment that calls m204 the newest also needs to say newest ended meeting.

I considered changing the shared list() helper to compare its total with the table on every call, but that would tie every test to a second query and blur what each one is about. A separate test for live meetings would be another option, yet it would need the same rows and cases again. Putting live rows beside the existing ones reuses the expectations already written, and any leak breaks them directly.

I leave out set_action_item_done on a live meeting, because its documentation does not say whether the status matters, and a test should not settle that by accident. All the new expectations follow from the documented contract: lists and totals cover ended meetings, and delete_all covers every meeting. They should therefore hold with the store as it stands, and no production code has to change.

@@ -127,13 +127,21 @@
     add({.id = "second-bullet", .started_at = 7, .recap = R"({"bullets":["x","budget"],"actionItems":[]})"});
     add({.id = "summary-title", .started_at = 8, .title = "Stored", .summary = R"({"title":" Quarterly "})"});
     add({.id = "blank-summary-title", .started_at = 9, .title = "Quarterly sync", .summary = R"({"title":"  "})"});
+    // Live meetings that would match by stored title, application, first bullet and summary title.
+    // They are newer than the rest, so one that slipped in would head the result and raise the
+    // total.
+    add({.id = "live-title", .started_at = 10, .title = "Quarterly call", .status = "live"});
+    add({.id = "live-app", .started_at = 11, .app = "Teams", .status = "live"});
+    add({.id = "live-bullet", .started_at = 12, .status = "live",
+         .recap = R"({"bullets":["budget review"],"actionItems":[]})"});
+    add({.id = "live-summary-title", .started_at = 13, .status = "live", .summary = R"({"title":"Quarterly"})"});
     struct Case {
         std::string search;
         std::vector<std::string> expected;
     };
     // The search looks at the title as the list shows it, so "stored" finds nothing once a summary
     // title replaces it, while a blank summary title leaves the stored one in use. A search of
-    // spaces counts as no search and returns all nine rows, newest first.
+    // spaces counts as no search and returns all nine ended rows, newest first.
     const Case cases[] = {
         {"50%", {"pct"}},
         {"a_b", {"under"}},
@@ -181,14 +189,21 @@
     // The 205 rows are five more than the largest page, so that the upper clamp shows. They go in
     // as one transaction to avoid a commit per row.
     for (int i = 0; i < 205; ++i) sql += insert_sql({.id = fmt::format("m{:03}", i), .started_at = i}) + ";";
+    // One more row is live and newer than the others. If it were listed, it would head the first
+    // page and push m000 onto the page at offset 205; if it were counted, the total would be 206.
+    sql += insert_sql({.id = "live", .started_at = 1000, .status = "live"}) + ";";
     raw().exec(sql + "COMMIT;");
-    // A limit of 0 is raised to 1, and 1000 is lowered to 200.
-    EXPECT_EQ(list(0).items.size(), 1U);
-    EXPECT_EQ(list(1000).items.size(), 200U);
+    // A limit of 0 is raised to 1, and 1000 is lowered to 200, which reaches from m204 to m005.
+    EXPECT_EQ(ids(list(0)), (std::vector<std::string>{"m204"}));
+    const auto largest = list(1000);
+    ASSERT_EQ(largest.items.size(), 200U);
+    EXPECT_EQ(largest.items.front().id, "m204");
+    EXPECT_EQ(largest.items.back().id, "m005");
+    EXPECT_EQ(largest.total, 205U);
     auto past = list(10, 205);
     EXPECT_TRUE(past.items.empty());
     EXPECT_EQ(past.total, 205U);
-    // m204 is the newest, so offset 3 skips m204, m203 and m202.
+    // m204 is the newest ended meeting, so offset 3 skips m204, m203 and m202.
     EXPECT_EQ(ids(list(2, 3)), (std::vector<std::string>{"m201", "m200"}));
 }
 
@@ -242,9 +257,11 @@
 
 TEST_F(HistoryTest, DeleteAllKeepsSettings) {
     add({.id = "m1"});
-    // One segment, one glossary term and changed settings are stored first, so that the deletion
-    // has something to remove from each table and something to leave alone.
+    add({.id = "live", .status = "live"});
+    // A segment for each meeting, one glossary term and changed settings are stored first, so that
+    // the deletion has something to remove from each table and something to leave alone.
     ASSERT_TRUE(store().upsert_segment("m1", Segment{.id = "them-1"}).has_value());
+    ASSERT_TRUE(store().upsert_segment("live", Segment{.id = "them-2"}).has_value());
     ASSERT_TRUE(store()
                     .upsert_glossary_term({std::nullopt, "a", "b", GlossaryMode::Translate, GlossaryScope::Team,
                                            Language::En, Language::Zh})
@@ -252,8 +269,14 @@
     Settings s;
     s.onboarding_done = true;
     ASSERT_TRUE(store().save_settings(s).has_value());
+    // The list leaves out the live meeting, so it alone cannot show that both are deleted. The
+    // table is counted as well, before and after.
+    ASSERT_EQ(raw().integer("SELECT COUNT(*) FROM meetings"), 2);
+    ASSERT_EQ(raw().integer("SELECT COUNT(*) FROM segments"), 2);
+    ASSERT_EQ(list().total, 1U);
     ASSERT_TRUE(store().delete_all().has_value());
     EXPECT_EQ(list().total, 0U);
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM meetings"), 0);
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM segments"), 0);
     EXPECT_TRUE(store().list_glossary().value().empty());
     EXPECT_EQ(store().load_settings().value(), s);
